In the detail report, the readings run on as one unbroken block of lines, so the point where one ramp ends and the next begins is easy to miss. Mark that boundary visibly wherever two ramps meet on a page, without changing how many lines fit.

The loop in paintPage treats every line alike: it draws a reading with paintRow or a note with paintNote, then moves y down by rowHeight_. Nothing in it looks at which ramp a reading belongs to. The readings arrive ordered by RAMP_NO, then step, then time, so a ramp is a contiguous run of rows, but the only sign of a new run is a changed digit in one cell. On a page full of small right-aligned numbers that is hard to spot.

I want a thin horizontal line across the page at the top of the first row of a new ramp. The alternative is a blank gap between ramps, but a gap takes height. The number of lines per page is probably worked out from a uniform row height before anything is drawn, so gaps would push rows towards the page foot. A line drawn exactly at y, where two rows meet, needs no room, and y still advances by rowHeight_ per line. The test for a new ramp compares the RAMP_NO values of neighbouring readings, not the formatted cell texts, so it does not depend on how rowCells prints them.

Three cases need care. The first line of a page gets no line above it, because the column headings sit directly there and already separate it. Notes follow the readings in the same count, so the comparison must reject any index at or past readings.size(). A Null ramp number reads as NaN, and NaN differs even from itself, so a plain != would draw a line between every two such rows; two NaN values therefore have to count as the same ramp.

Take three readings on one page with ramps 1, 1 and 2, the first drawn at y. At present the three rows follow each other with nothing between them. With the change, one line appears at y + 2 * rowHeight_ and none at y + rowHeight_. Ramps NaN and NaN give no line, while 1 followed by NaN gives one. A test should pin down those cases, a ramp that starts at the top of a later page, and an unchanged return value from PaintDetailReport.

@@ -131,6 +131,9 @@
         painter.setFont(cellFont);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t line = first + i;
+            // A rule on the boundary of the two rows, so it takes no height. The first line of a page
+            // has the headings right above it and needs none.
+            if (i > 0 && startsRamp(line)) painter.drawLine(QPointF(0, y), QPointF(width_, y));
             if (line < content_.readings.size())
                 paintRow(painter, y, content_.rowCells(line));
             else
@@ -265,6 +268,18 @@
         painter.setFont(cellFont);
     }
 
+    // Whether the line is a reading of another ramp than the reading before it; never so for the
+    // first reading or a note.
+    bool startsRamp(std::size_t line) const {
+        if (line == 0 || line >= content_.readings.size()) return false;
+        const double before = content_.readings[line - 1][detail_report_query::RAMP_NO];
+        const double here = content_.readings[line][detail_report_query::RAMP_NO];
+        // A Null ramp number reads as NaN, which differs even from itself: two of them count as
+        // the same ramp.
+        if (std::isnan(before) && std::isnan(here)) return false;
+        return before != here;
+    }
+
     // A value wider than its column is drawn smaller rather than cut or run into its neighbour.
     void paintRow(QPainter& painter, double top, const QStringList& cells) const {
         // Each cell is drawn right-aligned in its column less padding_ on both sides; cells has
